The editor's checks report problems that belong to a single broadcast line, but the broadcast table shows no trace of them. The user has to take the line number from elsewhere and count down to the right row, even when the problem is an error that stops a save.

Show the problems on the lines themselves. A line with a problem should stand out in its cells and in its line number, errors should look different from warnings, and the tooltip should give the messages. The marks should follow the checks as they change. The step tint and the column hints must stay.

The table is a live window on the editor's document, and for a line's content that works. What it leaves out is the verdict on that content. `RouteEditor` keeps a list of problems from its checks, and each `RouteChecks::Problem` carries a severity, a message and a `tapeLine`, which is the 0-based broadcast line or -1 when the problem is not a line's. The model reads none of this. `data` has no branch for `Qt::ForegroundRole`, its tooltips are two fixed hints, and `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`.

This matters most for errors, because the checks define an error as something that stops a save. A user whose save is refused has to find the offending line by its number. Since the row number in the table and `tapeLine` are the same 0-based index, the model can make that match without any translation.

The first choice is how to mark a line. A background colour is the obvious way, but the background already has a meaning: a line whose `StepFlag` is exactly 1 is tinted over its whole width. A problem colour there would either hide the step tint or be hidden by it, and a step line can easily have a problem too. I therefore use the text colour, which nothing in the model sets today. The two marks can then appear together, and `Qt::BackgroundRole` keeps its present result. Both colours should be dark, so that they read on white and on the pale green.

Like the tint, the text colour should cover the whole line and not one column. `Problem` does have a `column`, but it is documented as a column of the stops table, starting from `RouteDocument::NameColumn`. Reading it as a column of this table would be a guess. Colouring every cell also helps when the broadcast text itself is empty, because the flag cells probably still have a number to colour.

A line can have several problems, so I gather them in one small file-local helper that takes the editor and a line. It collects the messages in the order of the checks and keeps the worst severity. The first match sets the severity, and after that only an error may replace it. A warning followed by an error ends as an error, and so does an error followed by a warning. The helper can stay in this source file because `problems()` is public, so the class needs no new member.

Colour alone is a weak way to tell an error from a warning, so each message in the tooltip starts with エラー or 注意. The messages come first, one per line, and the column's own hint follows. Take a line with index 4 whose `StepFlag` is 1 and which has one error with the message "X". Today its step cell gives only "1: 送りで表示も次の停留所へ進む" as the tooltip, and an empty `QVariant` as the foreground. With the change the tooltip is "エラー: X", a line break and then the same hint, and the foreground is a red brush. The green background is as before.

A line without problems has to behave exactly as it does now. With no messages, the joined text in a flag column is just the hint, character for character. In the text column there is neither a message nor a hint, and the present code returns an empty `QVariant` there. Joining nothing would give an empty string instead, so the tooltip helper returns `QVariant()` when it has no parts. The foreground is likewise an empty `QVariant` when there is no severity.

The line number should carry the same mark, because it is what the user searches for when a message names a line. `headerData` can answer the foreground and tooltip roles for the vertical header with the same helpers, ahead of its early return for other roles. The range of `section` needs care here. A problem that belongs to no line has `tapeLine` -1, so a query for section -1 would match every stop problem and show its messages as if they were a line's. I accept only sections from 0 up to, but not including, `rowCount()`. In `data` the check for a valid index and a live row already comes first, so the foreground branch goes directly after it.

The marks also have to stay current. A change to the tape already makes the views repaint or start again, but the list of problems has its own signal, `problemsChanged`, and the checks probably run after the tape signals. A view that repaints on the tape signal alone could then paint the old problems. I connect `problemsChanged` and announce the whole table through `dataChanged`, limited to the foreground and tooltip roles, and the line numbers through `headerDataChanged`. An empty tape returns early, since it has no valid corner index. Comparing old and new problems to repaint fewer rows would need a stored copy of the list, which goes against a model that copies nothing.

One order of signals still has to be checked: `problemsChanged` may arrive between `documentAboutToBeReset` and `documentReset`. In that case the repaint is redundant, because the end of the reset makes the views read everything again. The cost of a lookup is one pass over the problems for each foreground or tooltip query. Views ask mostly for the cells they paint, so I accept that and add no index.

A test should pin down the case that mixes both marks: a step line with an error gives the green background, the red foreground and a tooltip with the message above the hint. It should also check that an error wins over a warning in either order, that a clean text cell still has an invalid tooltip, and that section -1 gives nothing while a stop has a problem. Finally, `problemsChanged` on a non-empty tape should produce a `dataChanged` from the first cell to the last and a `headerDataChanged` for all line numbers, and on an empty tape neither.

@@ -2,7 +2,9 @@
  * Presents the broadcast lines of the editor's document as a table of a text and two flags.
  * Nothing is copied: data reads the live tape, and setData hands edits to the editor. The editor
  * reports a changed tape as a whole, with one signal before and one after, and the line counts at
- * those two moments decide whether views repaint or start again.
+ * those two moments decide whether views repaint or start again. What the editor's checks find
+ * wrong with a line is shown on that line, by the colour of its text and line number and in the
+ * tooltips.
  */
 #include "editor/TapeTableModel.h"
 
@@ -10,6 +12,45 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// What the editor's checks say about one broadcast line.
+struct LineProblems {
+    std::optional<RouteChecks::Severity> worst; // empty when the line has no problem
+    QStringList messages;                       // in the order of the checks
+};
+
+LineProblems ProblemsOfLine(const RouteEditor& editor, int line) {
+    LineProblems found;
+    for (const RouteChecks::Problem& p : editor.problems()) {
+        if (p.tapeLine != line) continue;
+        const bool error = p.severity == RouteChecks::Severity::Error;
+        if (!found.worst || error) found.worst = p.severity;
+        // The severity is also said in words, so that it does not rest on the colour alone.
+        found.messages << (error ? QStringLiteral("エラー: ") : QStringLiteral("注意: ")) + p.message;
+    }
+    return found;
+}
+
+// The text colour of a line with problems. Both colours are dark enough for white and for the tint
+// of a step line.
+QVariant ProblemColour(const LineProblems& problems) {
+    if (!problems.worst) return QVariant();
+    if (*problems.worst == RouteChecks::Severity::Error) return QBrush(QColor(0xB0, 0x10, 0x10));
+    return QBrush(QColor(0x8A, 0x50, 0x00));
+}
+
+// The messages, one a line, and then the column's own hint, if it has one.
+QVariant ProblemToolTip(const LineProblems& problems, const QString& hint) {
+    QStringList parts = problems.messages;
+    if (!hint.isEmpty()) parts << hint;
+    if (parts.isEmpty()) return QVariant();
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TapeTableModel::TapeTableModel(RouteEditor* editor, QObject* parent)
     : QAbstractTableModel(parent), editor_(editor) {
@@ -27,6 +68,14 @@
     // A new document always resets the views, even when its line count happens to match.
     connect(editor, &RouteEditor::documentAboutToBeReset, this, [this] { beginResetModel(); });
     connect(editor, &RouteEditor::documentReset, this, [this] { endResetModel(); });
+    // The checks may find or clear a problem on any line, so all lines and their numbers repaint.
+    connect(editor, &RouteEditor::problemsChanged, this, [this] {
+        const int rows = rowCount();
+        if (rows == 0) return;
+        emit dataChanged(index(0, 0), index(rows - 1, ColumnCount - 1),
+                         {Qt::ForegroundRole, Qt::ToolTipRole});
+        emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+    });
 }
 
 int TapeTableModel::rowCount(const QModelIndex& parent) const {
@@ -41,6 +90,8 @@
     // The row is checked against the live tape, because a view may still hold an index from before
     // the tape got shorter.
     if (!index.isValid() || index.row() >= rowCount()) return QVariant();
+    // Problems colour the text and not the background, which already marks the step lines.
+    if (role == Qt::ForegroundRole) return ProblemColour(ProblemsOfLine(*editor_, index.row()));
     const EditorTapeLine& line = editor_->document().tape[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         switch (index.column()) {
@@ -56,14 +107,23 @@
     // The column is not tested, so the whole line is tinted. Only a flag of exactly 1 counts; 0 or
     // 2 leaves it plain.
     if (role == Qt::BackgroundRole && line.record.StepFlag == 1) return QBrush(QColor(0xEE, 0xF6, 0xE8));
-    if (role == Qt::ToolTipRole && index.column() == StepColumn)
-        return QStringLiteral("1: 送りで表示も次の停留所へ進む");
-    if (role == Qt::ToolTipRole && index.column() == SoundColumn)
-        return QStringLiteral("1～3: 放送前のサウンド1～3を鳴らす");
+    if (role == Qt::ToolTipRole) {
+        QString hint;
+        if (index.column() == StepColumn)
+            hint = QStringLiteral("1: 送りで表示も次の停留所へ進む");
+        else if (index.column() == SoundColumn)
+            hint = QStringLiteral("1～3: 放送前のサウンド1～3を鳴らす");
+        return ProblemToolTip(ProblemsOfLine(*editor_, index.row()), hint);
+    }
     return QVariant();
 }
 
 QVariant TapeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The range is checked because a problem that belongs to no line has the line number -1.
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        if (role == Qt::ForegroundRole) return ProblemColour(ProblemsOfLine(*editor_, section));
+        if (role == Qt::ToolTipRole) return ProblemToolTip(ProblemsOfLine(*editor_, section), QString());
+    }
     if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Vertical) return section + 1;
     switch (section) {
